PlayerPrefs keeps values in memory whenever no file is open, including after a failed Open, but our tests barely exercise that state. The checks for awkward keys and values, for reading with another type and for deletions all start by opening a file, and the fallback after a failed Open is tried with a single string. Please hold the in-memory store to the same expectations as a file, and check that what is done in memory after Close leaves the closed file's values alone. Otherwise a fault limited to sessions without a file would go unnoticed.

PlayerPrefs promises that values live in a fresh in-memory store until a file is opened and again after Close, and that calls therefore never fail. That makes the in-memory store a real mode of operation: a player whose folder cannot be made spends the whole session on it. The tests should treat it as a store with the same contract as a file, and at present they mostly do not.

ValuesAndKeysComeBackVerbatimAfterReopening opens a nested path before anything is written. The type test calls Open(file) just before its loop over the cases, and DeletionsLastAcrossReopening opens the file as its first statement. The test for an impossible path does end up in memory, but there it sets selected_world_id to "World_1", reads it back and stops. A fault in how the in-memory store handles types or deletions would pass through all four of these tests.

One example is the float case of the type test, which writes 2.5f under "k" and expects GetInt("k", -1) to give -1. Under the present lines that is asserted once, on the opened file. If the in-memory store converted the number and returned 2, nothing in that test would notice. With the new outer loop the same case runs first with no file open, where a result of 2 fails against the expected -1, and then again on the file.

For the verbatim entries I can reuse what is there. WriteEntries and ExpectEntries work through the PlayerPrefs facade and take no path, so they do not care which store is behind it. A short test that calls both without opening anything is enough. It asserts that IsOpen() is false first, because otherwise a file left open by mistake could satisfy the checks and the test would prove nothing about memory. It also expects that no error was logged.

For the type rules I prefer an outer loop over the two kinds of store to a second test. A second test would need the Case table either copied or moved to a shared place, and the table is only used here. The loop runs with onFile false and then true, and opens the file only in the second round. The order matters: the fixture's reset before each test leaves no file open, so the first round starts in memory without any extra step.

Each case already calls DeleteAll before it writes, because they all share the key "k". That still isolates the cases from each other in both rounds, and opening the file starts from that file's own values anyway. A failure has to say which store it came from, so the outer loop carries its own SCOPED_TRACE with "file store" or "in-memory store", next to the existing trace with the case name. The check of errors after the loop then covers both rounds.

Deletions are different. The existing test is about lasting across a reopen, and an in-memory store has nothing to reopen, so wrapping it in the same kind of loop would need conditions around the Open calls. A separate test reads better. It writes an int, a float and a string, deletes "b" and a key that was never written, and then expects "a" to be 1, "c" to be "3", and "b" to be absent and to read as the default 9.f.

The same test then calls DeleteAll, expects "a" and "c" to be gone, and writes 4 under "a" to see that an emptied store still accepts values. It ends by checking that no file is open and that nothing was logged. Deleting an unknown key is the one step that could plausibly produce a complaint, so the check of errors is worth having there.

The last gap is between the two stores. After Close, the verbatim test only checks that "coin" is no longer present before it opens the file again. If a write made after Close still reached the old file, for instance through a connection kept too long, that test would not see it, because it writes nothing in between. So I write in memory at that point, setting "coin" and "missing" to 1 and then calling DeleteAll.

When the file is opened again, ExpectEntries runs as before and must find the table untouched. If the DeleteAll leaked, the file would be empty and the entries would be reported missing. If only the write to "coin" leaked, GetInt would give 1 instead of the table's number, provided that number is not 1 itself, which I have to confirm in the table. Calling DeleteAll last also leaves the in-memory store empty, so the comment saying that the second pass can only be fed by the file stays true.

In the test for the impossible path I run the shared table after the "World_1" check. The existing assertions stay where they are, so the single error about the failed Open is still checked before any value is written. Afterwards I expect the number of errors to be 1 still, since writing to the fallback should not add complaints of its own. ASSERT_EQ has already fixed the count at 1 before any value is written, so a different number afterwards can only come from the writes and reads that follow it, the "World_1" ones or the table's.

Nothing in PlayerPrefs has to change for this, because every new expectation follows from its documented behaviour. I expect both kinds of store to share most of their code, so the new checks should pass, though that is an inference to confirm by running them. The comment at the top of the file says that the shared checks run before and after a reopen, which becomes incomplete, so it should mention the in-memory store too. The comment above the type test gets a sentence saying that both stores keep these rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the everyday contract of PlayerPrefs: what is written comes back unchanged, under its own
  * type, from memory and after the file is reopened. Entries() is the shared table; WriteEntries
- * stores it and ExpectEntries compares it, so the same checks run before and after a reopen. The
- * other tests cover type mismatches, deletions, the move between the in-memory store and a file,
- * and a path where no file can be made. The store is static state shared by the whole process, so
- * they rely on the fixture resetting it around each test.
+ * stores it and ExpectEntries compares it, so the same checks run before and after a reopen, and on
+ * the in-memory store as well. The other tests cover type mismatches and deletions on both kinds of
+ * store, the move between the in-memory store and a file, and a path where no file can be made. The
+ * store is static state shared by the whole process, so they rely on the fixture resetting it
+ * around each test.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -108,6 +109,15 @@
 
 }  // namespace
 
+// No file is opened here, so the entries can only come back from the in-memory store.
+TEST_F(PlayerPrefsTest, ValuesAndKeysComeBackVerbatimFromMemory) {
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    WriteEntries();
+    ExpectEntries();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlayerPrefsTest, ValuesAndKeysComeBackVerbatimAfterReopening) {
     // The folder "data" does not exist yet; opening the store has to create it.
     const std::filesystem::path nested = dir / "data" / "prefs.db";
@@ -117,6 +127,11 @@
 
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));  // back to a fresh in-memory store
+    // What is done in memory now must not reach the closed file: neither another value for one of
+    // its keys, nor a key it lacks, nor the emptying.
+    PlayerPrefs::SetInt("coin", 1);
+    PlayerPrefs::SetInt("missing", 1);
+    PlayerPrefs::DeleteAll();
     // After Close the values are gone from memory, so this second pass can only be fed by the
     // file.
     ASSERT_TRUE(PlayerPrefs::Open(nested));
@@ -126,7 +141,8 @@
 
 // Numbers are not converted between types: a stored "12" read as an int gives the default, and so
 // does 2.5. When a key is written again with another type, the new type wins: after 5 and then
-// 1.f, GetInt gives -1.
+// 1.f, GetInt gives -1. The in-memory store and a file have to keep the same rules, so every case
+// runs on both.
 TEST_F(PlayerPrefsTest, ReadingWithAnotherTypeGivesTheDefault) {
     struct Case {
         const char* name;
@@ -146,17 +162,43 @@
          },
          -1, 1.f, "default"},
     };
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the key "k", so each has to start without the value of the one before.
-        PlayerPrefs::DeleteAll();
-        c.write();
-        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.expectedInt);
-        EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), c.expectedFloat);
-        EXPECT_EQ(PlayerPrefs::GetString("k", "default"), c.expectedString);
-        EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    // Memory comes first, because the fixture's reset leaves no file open.
+    for (const bool onFile : {false, true}) {
+        SCOPED_TRACE(onFile ? "file store" : "in-memory store");
+        if (onFile) {
+            ASSERT_TRUE(PlayerPrefs::Open(file));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share the key "k", so each has to start without the value of the one before.
+            PlayerPrefs::DeleteAll();
+            c.write();
+            EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.expectedInt);
+            EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), c.expectedFloat);
+            EXPECT_EQ(PlayerPrefs::GetString("k", "default"), c.expectedString);
+            EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+        }
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, DeletionsApplyToTheInMemoryStore) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetFloat("b", 2.f);
+    PlayerPrefs::SetString("c", "3");
+    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::DeleteKey("never_written");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("b", 9.f), 9.f);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "3");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    PlayerPrefs::SetInt("a", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -224,4 +266,8 @@
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
     PlayerPrefs::SetString("selected_world_id", "World_1");
     EXPECT_EQ(PlayerPrefs::GetString("selected_world_id"), "World_1");
-}
+    // The fallback has to hold the whole table, without a complaint beyond the one about the path.
+    WriteEntries();
+    ExpectEntries();
+    EXPECT_EQ(errors.size(), 1u);
+}
